The window stall benchmark measures an idle window and generations that run to their stored feed document. Calling off a request is missing, although the user can do that at any moment and the window then has to put the earlier picture and status back. Please measure GUI-thread stalls for a send that is cancelled while under way, reported with the same counters, and fail the run if the request was not really cancelled.

The opening comment describes a heartbeat that runs from the send to the stored feed document, with an idle window as the reference. The two registrations match it: `BM_WindowIdle` and `BM_WindowGeneration` with routes 0 to 2. Neither covers `cancelGeneration()`, which aborts the exchange and has the coordinator publish the earlier picture and status again. That work runs on the GUI thread, so a slow repaint or a blocking abort there would go unnoticed today. Filtering for `BM_WindowCancel` currently matches nothing; afterwards it gives ten iterations with the heartbeat's usual counters.

The difficult part is making sure that there is still something to cancel. The fakes answer over loopback, so a normal request might finish before a fixed delay has passed. `FakeFal` has a `NeverCompletes` scenario, which keeps a queued request in progress for ever, so I use route 1 with that scenario. The slow Together answer is the alternative, but `nextTogetherPicture()` probably replaces that fake's answer, and the two settings could then interfere. `setScenario` has a plain counterpart in `Completes`, which makes restoring it simple. Both changes go through `services().call`, because the fakes live on a thread of their own.

I add a separate benchmark instead of a fourth value for `route`. That argument indexes `names` for the label, and its iterations are documented as one send to its stored document, which a cancelled send never reaches. In the new benchmark the heartbeat starts before the prompt is set, runs for 300 ms with the request under way, and continues for 200 ms after the cancel so that the repaint of the restored picture is included. A pause of 500 ms comes before each measurement, so that leftovers of the previous iteration are not counted.

The benchmark reads the status twice. Suppose the request is `loading` after 300 ms and the window was freshly launched: after the cancel the status is back at `canceled`, its start value, and the iteration counts. If a successful generation came before, the restored status is `success`, which is equally fine, so I test that the status is no longer `loading` instead of expecting one particular value. If the request has already become `failed` before the cancel, `underWay` is false and the run ends with an error instead of reporting gaps for something that was never cancelled.

On that error I leave the loop with `break` and not with `return`, because the fake must go back to `Completes` in either case; otherwise a later fal generation in the same process would never succeed. The remote values need no restoring, since `BM_WindowGeneration` chooses its own route. The opening comment also needs a sentence about the new measurement. The status check inside the benchmark is what pins the behaviour down, and the existing registrations keep their arguments and iteration counts.

@@ -20,7 +20,8 @@
 // from a thread of their own, 1024 × 1024 pictures). From the send (the generator screen's generate
 // action with a prompt in its field) to the stored feed document, a 1 ms heartbeat on the GUI thread
 // records the gaps between its ticks. Budget: none over 16 ms, p99 under 8 ms. Reference: the heartbeat
-// with the window shown and nothing to do.
+// with the window shown and nothing to do. A send that is called off while under way is measured as well,
+// from the send until the window has had time to show the earlier picture again.
 
 namespace {
 
@@ -119,12 +120,55 @@
     state.SetLabel(names[route]);
 }
 
+void setFalScenario(FakeFal::Scenario scenario)
+{
+    services().call([scenario] { services().fal().setScenario(scenario); });
+}
+
+void BM_WindowCancel(benchmark::State &state)
+{
+    if (!g_window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    // A queue that never completes, so that the request is still under way when it is called off.
+    choose(1);
+    setFalScenario(FakeFal::Scenario::NeverCompletes);
+    GeneratorViewController &screen = g_window->generator();
+    screen.selectedIndex = 0;
+    const auto &status = screen.generatorViewModel.generatorStatus;
+    Heartbeat heartbeat;
+    heartbeat.stop();
+    int request = 0;
+    for (auto _ : state) {
+        // Outside the measurement, as between two generations.
+        spinFor(500);
+        const QString prompt = QStringLiteral("a harbour in the fog %1").arg(++request);
+        heartbeat.start();
+        screen.promptInputBar->setText(prompt);
+        screen.generate(prompt);
+        spinFor(300);
+        const bool underWay = status.value() == GeneratorStatus::loading;
+        screen.cancelGeneration();
+        spinFor(200);
+        heartbeat.stop();
+        if (!underWay || status.value() == GeneratorStatus::loading) {
+            state.SkipWithError("the generation was not under way or was not called off");
+            break;
+        }
+    }
+    setFalScenario(FakeFal::Scenario::Completes);
+    heartbeat.report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowIdle)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: 0 Together AI, 1 fal queue, 2 OpenAI (the Logo style). Each iteration: one send to its stored
 // feed document.
 BENCHMARK(BM_WindowGeneration)->ArgName("route")->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each iteration: one send on the fal route, called off while it is under way.
+BENCHMARK(BM_WindowCancel)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char *argv[])
 {
